TooltipWindow places a tip at a fixed offset from the pointer or the control and ignores the edges of the screen. Near the bottom or the right edge, part or all of the tip ends up outside the usable screen area, where it cannot be read. When a tip is shown, it should be moved sideways to stay on the screen, and should go above the pointer or control when there is room there but not below. A balloon's stem should then point down from the lower edge and stay as close as possible to its target. Tips that already fit should look and sit as they do now.

Popup computes a position and passes it straight to move. A centred tip goes 2 pixels below the control, and any other tip goes 20 pixels below the pointer, shifted 20 pixels left for a balloon or 2 pixels right for the standard style. Nothing between that calculation and move compares the result with a screen, so the tip is only readable when there happens to be room below and to the right.

Take a usable screen area of 1920×1040 starting at (0, 0), a pointer at (1900, 1030), and a balloon of 112×52, the size that the sizeHint comment gives for text of 100×30. The present code puts the window at (1880, 1050), which lies entirely below the usable area. A status bar or a button row at the bottom of a maximised window is exactly where this happens, and those controls tend to need their tooltips.

Clamping both coordinates would be the smallest answer, but a vertical clamp near the bottom edge pushes the tip over the pointer and over the control it describes. I prefer to clamp only the horizontal position and to choose between two vertical places. Below remains the first choice. Above is used when the bottom of the tip would pass the usable area and the top of the tip would still be inside it when placed above. If neither place has room, the tip stays below, as it does today.

The gap above can be smaller than the gap below. The usual arrow cursor hangs down from its hot spot, which is probably why the tip sits 20 pixels lower, but above the hot spot there is normally nothing to clear. I use 2 pixels for the pointer, and the same 2 pixels above the control's top edge for a centred tip, which matches the gap it already has below.

The balloon makes this more than a matter of position. UpdateShape and Paint each build the stem themselves, always rising from the body to the top of the window, and BodyRect always reserves the stem height at the top. A balloon placed above with that shape would point away from its target. All of them have to agree on the side, otherwise the mask would cut off something that Paint draws. I therefore want one helper, StemTriangle, that returns the triangle for both. Its only parameter besides the widget is the inset of the point, because the mask uses 0 and the outline uses 0.5.

A sideways shift also separates the stem from the pointer, so the helper has to know how far the tip was moved. It subtracts that shift from the normal stem position and then keeps the triangle's base clear of the rounded corners, which are 7 pixels wide. With a pointer at the very edge of the screen, the point therefore stops a few pixels short of it, which looks better than a stem growing out of a corner. When the shift is 0, the limit is not applied, so even a very narrow balloon keeps the stem position it has now.

The side and the shift must survive from Popup until later painting. Members would be the obvious home, but these two values matter only to this implementation, and dynamic properties on the widget hold them without touching the class declaration. An unset property reads as false or 0, which is precisely today's shape, so a tip that is only given content and rendered, as the gallery and a test do, keeps its present image. The properties need QVariant, which I include explicitly.

In the example, the new code finds that 1050 + 52 is 1102, which is more than 1040, while the place above has its top at 1030 − 2 − 52 = 976, so the tip goes above. The horizontal position becomes 1920 − 112 = 1808, a shift of −72. The stem moves from 20 to 92 inside the window, so its point is at x 1908 − 8 = 1900, directly over the pointer. A standard 112×42 tip for a pointer at (400, 300) still lands at (402, 320).

The order inside Popup matters. The size has to be set first, because both the room check and the place above use height(), and the mask can only be rebuilt once the side and the shift are known. The stem's side does not change the window size, so sizeHint needs nothing but a corrected comment. I also call update(), since Popup may run while the tip is already visible, and a stem that changes sides at the same size would not otherwise be repainted.

The usable area should come from the screen under the pointer, with the control's own screen as the fallback when the pointer lies on none. A test should pin the exact boundary: with the area above, a 42-pixel-high standard tip stays below for a pointer at y 978, since it ends exactly at 1040, and goes to y 935 for a pointer at 979. Further cases should cover a tip at the right edge, a centred tip on a control at the bottom, and a balloon returning to its usual shape once it fits below again.

@@ -14,6 +14,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QScreen>
+#include <QVariant>
 
 #include "controls/colorFuncs.h"
 
@@ -24,6 +25,29 @@
 constexpr int kStem = 10;  // height of the balloon's pointer
 constexpr int kRadius = 7;
 constexpr int kShowDelayMs = 400;
+
+// Dynamic properties in which Popup leaves the balloon's shape for the mask and the painting. Unset,
+// they read as false and 0: the stem on top, at its usual place.
+constexpr char kStemBelow[] = "stemBelow";  // the tip is above its target, the stem points down
+constexpr char kStemShift[] = "stemShift";  // pixels the tip was moved right to stay on screen
+
+// The balloon's stem, which overlaps the body by 1 pixel. Its point lies `inset` pixels inside the
+// window's edge.
+QPolygonF StemTriangle(const QWidget& tip, qreal inset) {
+    // The stem sits 20 pixels in, or at the middle of a window narrower than 40.
+    qreal sx = qMin<qreal>(20, tip.width() / 2.0);
+    const int shift = tip.property(kStemShift).toInt();
+    if (shift != 0) {
+        // A moved tip keeps its stem on the target as far as the rounded corners allow.
+        sx = qMax<qreal>(kRadius, qMin<qreal>(sx - shift, tip.width() - kRadius - kStem));
+    }
+    const bool below = tip.property(kStemBelow).toBool();
+    const qreal base = below ? tip.height() - kStem - 1 : kStem + 1;
+    const qreal point = below ? tip.height() - inset : inset;
+    QPolygonF stem;
+    stem << QPointF(sx, base) << QPointF(sx, point) << QPointF(sx + kStem, base);
+    return stem;
+}
 
 // Icon 2 is drawn as a yellow triangle with "!", and any other value as a circle, red with "x" for
 // 3 and blue with "i" otherwise. save and restore keep the caller's pen, brush, font and hints.
@@ -130,13 +154,14 @@
     const QSize text = TextSize();
     const int stem = options_.Style == 1 ? kStem : 0;
     // Adds a margin and a 1-pixel border on each side. Text of 100×30 gives 112×42 in standard
-    // style, and 112×52 as a balloon, whose stem takes 10 pixels above the body.
+    // style, and 112×52 as a balloon, whose stem takes 10 pixels above or below the body.
     return QSize(text.width() + 2 * kMargin + 2, text.height() + 2 * kMargin + 2 + stem);
 }
 
 QRect TooltipWindow::BodyRect() const {
     const int stem = options_.Style == 1 ? kStem : 0;
-    return QRect(0, stem, width(), height() - stem);
+    const int top = property(kStemBelow).toBool() ? 0 : stem;
+    return QRect(0, top, width(), height() - stem);
 }
 
 void TooltipWindow::UpdateShape() {
@@ -148,13 +173,8 @@
     }
     QPainterPath path;
     path.addRoundedRect(QRectF(BodyRect()), kRadius, kRadius);
-    QPolygonF stem;
-    // The stem sits 20 pixels in, or at the middle of a window narrower than 40. It runs from 1
-    // pixel below the body's top (y 11) to the window's top, so it overlaps and joins the rounded
-    // body.
-    const qreal sx = qMin<qreal>(20, width() / 2.0);
-    stem << QPointF(sx, kStem + 1) << QPointF(sx, 0) << QPointF(sx + kStem, kStem + 1);
-    path.addPolygon(stem);
+    // The stem reaches the window's edge and overlaps the rounded body, so the two join.
+    path.addPolygon(StemTriangle(*this, 0));
     setMask(QRegion(path.simplified().toFillPolygon().toPolygon()));
 }
 
@@ -169,11 +189,8 @@
         // The half-pixel inset puts the outline on whole pixels, and drawing the union of body and
         // stem strokes only their shared outline, with no line between them.
         path.addRoundedRect(QRectF(body).adjusted(0.5, 0.5, -0.5, -0.5), kRadius, kRadius);
-        const qreal sx = qMin<qreal>(20, width() / 2.0);
         QPainterPath stem;
-        stem.moveTo(sx, kStem + 1);
-        stem.lineTo(sx, 0.5);
-        stem.lineTo(sx + kStem, kStem + 1);
+        stem.addPolygon(StemTriangle(*this, 0.5));
         stem.closeSubpath();
         p.setBrush(back);
         p.drawPath(path.united(stem));
@@ -227,18 +244,38 @@
         return;
     }
     resize(sizeHint());
-    UpdateShape();
     QPoint at;
+    int above = 0;  // the window's top if the tip has to go above instead
     // A centred tip sits 2 pixels below the control, centred on its middle. Otherwise it appears
     // 20 pixels below the pointer, and a balloon is shifted 20 left so its stem, 20 pixels in,
-    // lands under the pointer.
+    // lands under the pointer. The place above is 2 pixels clear of the control or the pointer.
     if (options_.Centered) {
         const QPoint bottom =
             control_->mapToGlobal(QPoint(control_->width() / 2, control_->height()));
         at = QPoint(bottom.x() - width() / 2, bottom.y() + 2);
+        above = control_->mapToGlobal(QPoint(0, 0)).y() - 2 - height();
     } else {
         at = globalPointer + QPoint(options_.Style == 1 ? -20 : 2, 20);
-    }
+        above = globalPointer.y() - 2 - height();
+    }
+    const QScreen* target = QGuiApplication::screenAt(globalPointer);
+    if (target == nullptr) {
+        target = control_->screen();
+    }
+    const QRect area = target->availableGeometry();
+    // The tip goes above only if it does not fit below and does fit there.
+    const bool flip = at.y() + height() > area.bottom() + 1 && above >= area.top();
+    if (flip) {
+        at.setY(above);
+    }
+    // A tip wider than the screen keeps its left edge, where the text starts, in view.
+    const int wantedX = at.x();
+    at.setX(qMax(area.left(), qMin(wantedX, area.right() + 1 - width())));
+    setProperty(kStemBelow, flip);
+    setProperty(kStemShift, at.x() - wantedX);
+    // The mask depends on the stem's side and shift, so it is rebuilt only now.
+    UpdateShape();
+    update();
     move(at);
     show();
     raise();
